Palette-entry drawing is checked in one picture test only, through a drawing helper private to that test. That test looks at a 320x200 picture and at a single cell of the 640x480 screen. The text screen, the "too small" message and words laid over graphics are drawn in 24-bit colour only. Nothing checks what a changed colour register does to a picture made of entries, or that a scaled-down one holds no mixed colours. Let the picture tests ask for palette entries wherever they draw, and cover these cases, so that a regression there is caught. The existing checks must stay as strict as they are.

Picture::draw takes a last parameter, paletteEntries, which is false by default. With it, the dots of the 320x200 mode carry an index marked with indexedFlag instead of a 24-bit colour, and the terminal supplies the colour from its own palette. The shared draw function of these tests never passes that parameter, so every test that uses it sees only the 24-bit picture.

The one test that does ask for entries has to work around this. It defines a lambda, drawn, which repeats the body of draw with one more argument and leaves out the check on the number of cells. It also has a second lambda, through, which resolves an entry by way of the colour registers. Both are local, so no other test can use them, and that is probably why the cases around it have no palette version.

What is missing follows from that. The text test checks characters, colours, the inverted pointer cell and the cursor, but only without entries. The same holds for the message in a terminal that is too small, and for the words over graphics. For the 640x480 mode, the palette test looks at the foreground of cell (0, 0) and at no other cell. An entry that slipped into one of these screens would show whatever the terminal has at that palette position, and these tests would still pass.

The smallest useful step is to give draw a paletteEntries parameter that defaults to false. Existing calls then keep their meaning, and the palette test can drop its own copy and gain the cell count check. A second function beside draw would duplicate the body again, which is exactly the awkwardness I want to remove.

The resolving lambda becomes throughRegisters, and on top of it asShown gives a whole cell as it looks. One detail matters here: two different indices may have registers of the same colour. The entry cell is then a half block of two entries, while the 24-bit cell is a blank. They look the same but differ as values, so asShown turns a cell whose two resolved colours agree into a solidCell.

Two kinds of comparison are needed, and I keep them apart. For the 320x200 mode the cells legitimately differ, so expectEntriesLookLike24Bit compares them after asShown. For the other screens nothing may differ at all, so expectEntriesChangeNothing compares the raw cells, requires that neither colour carries indexedFlag, and compares the cursor. Using the first comparison everywhere would be too weak, because it would accept a text screen drawn in entries as long as the registers happened to give the right colours.

The old loop in the palette test compared the resolved foreground and background of each cell. The shared comparison covers both colours and the character as well, so it is stricter. The check that cell (0, 0) names the index in display memory stays, since resolved colours alone would not prove that an entry was used.

A concrete case for the registers is a 320x120 terminal with display memory full of index 1 and index 4 in the first pixel. In 24-bit colour, cell (0, 0) is solid 0xAA0000 and cell (1, 0) is solid 0x0000AA. With entries they are solid indexed(4) and indexed(1), which are 0x01000004 and 0x01000001. When register 1 becomes Rgb6{63, 63, 63}, the 24-bit cell (1, 0) turns into 0xFFFFFF, while the entry cell must still be 0x01000001. Today only the 24-bit half of this is checked; the new test pins down both halves, and also that the two pictures look alike after the change.

That property is the point of the option: a palette animation should need no new cells, only new palette colours in the terminal. If Picture ever resolved a register while it draws entries, the terminal would be sent cells for every change of colour. Comparing the whole cell vector before and after the register change catches that, wherever in the picture it happens.

Scaling down is the other place where the two ways of drawing part. In a 100x40 terminal the picture is 100x75 dots, starting at dot row 2, so each dot covers at least three mode columns. With columns alternating between indices 4 and 1, a 24-bit dot is an average that is neither red nor blue. An entry dot has to be indexed(1) or indexed(4), because averaging the indices themselves would give an unrelated colour such as 2 or 3. I check the cells of rows 1 to 37, since row 38 holds the last picture dot above a margin dot.

For the margin I am deliberately less strict. Whether it is 24-bit black or entry 0 is something the declared behaviour does not settle, and both look black with the default registers. The test therefore asks only that cell (0, 0) is shown as black. Demanding one form would pin down an accident of the present drawing code.

The case of two indices with one colour gets its own test, because it justifies the normalisation in asShown. Rows 0 and 1 of the mode hold index 1, the rest hold index 2, and register 2 is set equal to register 1. At 100x40 the first dot row covers mode rows 0 and 1. The 24-bit cell (0, 1) is therefore solid blue, while the entry cell is halfBlocks(indexed(1), indexed(2)). Folding the two entries into one would look right until one of the registers changed.

For words over graphics, the header says that the terminal's own characters stand on their background, but it does not say whether the letters' colours are entries too. I compare them as shown: the p at column 10 of row 7 must look white on blue, and the whole 80x30 picture must look like the 24-bit one, including the program's own red dot, blanked below its word. Away from the words, cell (40, 20) has to be solid indexed(1), so a fallback to 24-bit colour for the whole picture would not pass.

The palette test keeps its pointer check, that the outline at (0, 0) is plain black, and gains a cell far from the pointer that must still be an entry. Its 640x480 part now covers every cell of the 320x120 terminal instead of one foreground. All of this rests on the documented contract that only the 320x200 mode's dots become entries, so the tests need no change outside this file, and the program's own behaviour is untouched.

@@ -13,6 +13,8 @@
 
 using terminal::CursorPlace;
 using terminal::halfBlocks;
+using terminal::indexed;
+using terminal::indexedFlag;
 using terminal::Layout;
 using terminal::layoutFor;
 using terminal::Picture;
@@ -92,12 +94,49 @@
     const TermCell& at(int col, int row) const { return cells[std::size_t(row) * layout.cols + col]; }
 };
 
-Drawn draw(const Machine& m, int cols, int rows) {
+Drawn draw(const Machine& m, int cols, int rows, bool paletteEntries = false) {
     Drawn d;
     d.layout = layoutFor(m.mode(), cols, rows);
-    Picture().draw(m, d.layout, d.cells, d.cursor);
+    Picture().draw(m, d.layout, d.cells, d.cursor, paletteEntries);
     EXPECT_EQ(d.cells.size(), std::size_t(cols) * rows);
     return d;
+}
+
+// A colour as a terminal shows it whose palette entries are the machine's
+// colour registers; a 24-bit colour is itself.
+std::uint32_t throughRegisters(const Machine& m, std::uint32_t colour) {
+    return colour & indexedFlag ? rgb888(m.registers()[int(colour & 0xFF)]) : colour;
+}
+
+// The cell as it looks there: two entries of one colour look like a blank.
+TermCell asShown(const Machine& m, const TermCell& cell) {
+    const std::uint32_t fg = throughRegisters(m, cell.fg), bg = throughRegisters(m, cell.bg);
+    return fg == bg ? solidCell(bg) : TermCell{cell.ch, fg, bg};
+}
+
+// A graphics picture in palette entries looks as the 24-bit one does.
+void expectEntriesLookLike24Bit(const Machine& m, int cols, int rows) {
+    const Drawn rgb = draw(m, cols, rows), entries = draw(m, cols, rows, true);
+    ASSERT_EQ(entries.cells.size(), rgb.cells.size());
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            ASSERT_EQ(asShown(m, entries.at(col, row)), asShown(m, rgb.at(col, row))) << "cell " << col << "," << row;
+    EXPECT_FALSE(entries.cursor.visible);
+}
+
+// A screen that has no palette entries is the very same cells when asked for them.
+void expectEntriesChangeNothing(const Machine& m, int cols, int rows) {
+    const Drawn plain = draw(m, cols, rows), asked = draw(m, cols, rows, true);
+    ASSERT_EQ(asked.cells.size(), plain.cells.size());
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const TermCell& cell = asked.at(col, row);
+            ASSERT_EQ(cell, plain.at(col, row)) << "cell " << col << "," << row;
+            ASSERT_EQ((cell.fg | cell.bg) & indexedFlag, 0u) << "cell " << col << "," << row;
+        }
+    EXPECT_EQ(asked.cursor.visible, plain.cursor.visible);
+    EXPECT_EQ(asked.cursor.row, plain.cursor.row);
+    EXPECT_EQ(asked.cursor.col, plain.cursor.col);
 }
 
 TEST(TerminalPicture, TextIsCp437InItsColoursWithTheCursorAtItsCell) {
@@ -115,6 +154,7 @@
     EXPECT_TRUE(d.cursor.visible);
     EXPECT_EQ(d.cursor.row, 7);
     EXPECT_EQ(d.cursor.col, 13);
+    expectEntriesChangeNothing(m, 100, 40);
 }
 
 TEST(TerminalPicture, ATerminalTooSmallForTheTextSaysSoCentred) {
@@ -125,6 +165,7 @@
     for (int c = 0; c < 79; ++c) row += char(d.at(c, 15).ch);
     EXPECT_EQ(row.find(terminal::tooSmallMessage), std::size_t(23)) << row;
     EXPECT_FALSE(d.cursor.visible);
+    expectEntriesChangeNothing(m, 79, 30);
 }
 
 TEST(TerminalPicture, PixelsAreHalfBlocksThroughTheColourRegisters) {
@@ -149,6 +190,52 @@
     EXPECT_EQ(small.at(0, 1), halfBlocks(mixed, white));
 }
 
+// A cell of palette entries names indices, so a changed register is for the
+// terminal to show: the 24-bit picture has other cells then, this one the same.
+TEST(TerminalPicture, AChangedRegisterLeavesTheCellsOfPaletteEntriesAsTheyAre) {
+    Machine& m = freshMachine();
+    m.setMode(VideoMode::Mode13h);
+    std::fill_n(m.displayMemory().begin(), 64000, 1);
+    m.displayMemory()[0] = 4;
+    const Drawn rgb = draw(m, 320, 120), entries = draw(m, 320, 120, true);
+    EXPECT_EQ(entries.at(0, 0), solidCell(indexed(4)));
+    EXPECT_EQ(entries.at(1, 0), solidCell(indexed(1)));
+    m.registers().at(1) = Rgb6{63, 63, 63};
+    EXPECT_FALSE(draw(m, 320, 120).cells == rgb.cells);
+    EXPECT_TRUE(draw(m, 320, 120, true).cells == entries.cells);
+    expectEntriesLookLike24Bit(m, 320, 120);
+}
+
+TEST(TerminalPicture, ScaledDownPaletteEntriesArePixelsOfTheModeNotMixtures) {
+    Machine& m = freshMachine();
+    m.setMode(VideoMode::Mode13h);
+    for (int i = 0; i < 64000; ++i) m.displayMemory()[std::size_t(i)] = std::uint8_t(i % 2 ? 1 : 4);
+    const TermCell mixed = draw(m, 100, 40).at(0, 20);
+    EXPECT_NE(mixed.fg, red);
+    EXPECT_NE(mixed.fg, blue);
+    // The picture's 75 dots begin at dot 2: both halves of rows 1 to 37 are its.
+    const Drawn entries = draw(m, 100, 40, true);
+    for (int row = 1; row <= 37; ++row)
+        for (int col = 0; col < 100; ++col) {
+            const TermCell& cell = entries.at(col, row);
+            for (const std::uint32_t colour : {cell.fg, cell.bg})
+                ASSERT_TRUE(colour == indexed(1) || colour == indexed(4)) << "cell " << col << "," << row;
+        }
+    EXPECT_EQ(asShown(m, entries.at(0, 0)), solidCell(black)) << "above the picture";
+}
+
+TEST(TerminalPicture, PaletteEntriesOfOneColourStayTwoEntries) {
+    Machine& m = freshMachine();
+    m.setMode(VideoMode::Mode13h);
+    std::fill_n(m.displayMemory().begin(), 64000, 2);
+    std::fill_n(m.displayMemory().begin(), 2 * 320, 1);  // what the first row of dots covers in 100x40
+    m.registers().at(2) = m.registers().at(1);
+    EXPECT_EQ(draw(m, 100, 40).at(0, 1), solidCell(blue));
+    const TermCell cell = draw(m, 100, 40, true).at(0, 1);
+    EXPECT_EQ(cell, halfBlocks(indexed(1), indexed(2)));
+    EXPECT_EQ(asShown(m, cell), solidCell(blue));
+}
+
 // Small print a program laid over its graphics is the terminal's own
 // characters where it stands, the dots behind it blanked to its background;
 // a word that would run into the one before it on its line follows it.
@@ -166,6 +253,11 @@
     EXPECT_EQ(d.at(10, 7), (TermCell{U'p', white, blue}));
     EXPECT_EQ(d.at(15, 7), (TermCell{U'E', 0xFFFF55, blue}));
     EXPECT_EQ(d.at(11, 8), solidCell(blue)) << "a letter's dots below the row of its word";
+    // Over palette entries the words look the same.
+    const Drawn entries = draw(m, 80, 30, true);
+    EXPECT_EQ(asShown(m, entries.at(10, 7)), (TermCell{U'p', white, blue}));
+    EXPECT_EQ(entries.at(40, 20), solidCell(indexed(1))) << "away from the words";
+    expectEntriesLookLike24Bit(m, 80, 30);
     // A mode switch takes them away.
     m.setMode(VideoMode::Mode13h);
     EXPECT_TRUE(m.screenLabels().empty());
@@ -178,38 +270,27 @@
 // mouse pointer keeps its own 24-bit colours, and the other modes are as
 // before.
 TEST(TerminalPicture, PaletteEntriesShowTheColoursOfThe24BitPicture) {
-    using terminal::indexed;
-    using terminal::indexedFlag;
     Machine& m = freshMachine();
     m.setMode(VideoMode::Mode13h);
     for (int i = 0; i < 64000; ++i) m.displayMemory()[std::size_t(i)] = std::uint8_t(i * 7 + i / 320);
     m.registers().at(3) = Rgb6{1, 2, 3};
-    auto drawn = [&](int cols, int rows, bool entries) {
-        Drawn d;
-        d.layout = layoutFor(m.mode(), cols, rows);
-        Picture().draw(m, d.layout, d.cells, d.cursor, entries);
-        return d;
-    };
-    auto through = [&](std::uint32_t c) { return c & indexedFlag ? rgb888(m.registers()[int(c & 0xFF)]) : c; };
-    const Drawn rgb = drawn(320, 120, false), entries = drawn(320, 120, true);
-    for (std::size_t i = 0; i < rgb.cells.size(); ++i) {
-        ASSERT_EQ(through(entries.cells[i].fg), rgb.cells[i].fg) << i;
-        ASSERT_EQ(through(entries.cells[i].bg), rgb.cells[i].bg) << i;
-    }
-    EXPECT_EQ(entries.at(0, 0).bg, indexed(m.displayMemory()[0]));
-
-    const Drawn small = drawn(100, 40, true);
+    expectEntriesLookLike24Bit(m, 320, 120);
+    EXPECT_EQ(draw(m, 320, 120, true).at(0, 0).bg, indexed(m.displayMemory()[0]));
+
+    const Drawn small = draw(m, 100, 40, true);
     const TermCell corner = small.at(0, 1);  // the first row of dots: rows 0..2 of the mode
     EXPECT_EQ(corner.fg, indexed(m.displayMemory()[0]));
 
     m.mouse().show();
     m.mouse().setPosition(0, 0);
-    EXPECT_EQ(drawn(320, 120, true).at(0, 0).fg, 0x000000u) << "the pointer's outline";
-
+    const Drawn pointed = draw(m, 320, 120, true);
+    EXPECT_EQ(pointed.at(0, 0).fg, 0x000000u) << "the pointer's outline";
+    EXPECT_NE(pointed.at(300, 100).fg & indexedFlag, 0u) << "away from the pointer";
+
+    // The 16-colour mode stays 24-bit.
     m.setMode(VideoMode::Vga640x480);
     m.vga640()[0] = 4;
-    const Drawn vga = drawn(320, 120, true);
-    EXPECT_EQ(vga.at(0, 0).fg & indexedFlag, 0u) << "the 16-colour mode stays 24-bit";
+    expectEntriesChangeNothing(m, 320, 120);
 }
 
 TEST(TerminalPicture, AThinLineFadesRatherThanVanishesWhenScaledDown) {
